The screen parameter tests bind parameters in a model, an enable model, one plain click and the wiring. Parameters in show, hide and down actions, in a timed action, in a repeated click or in a second run of rows are untested, as are unnamed widgets and descriptions that rely on the base vocabulary. The list of display parameters is made from these uses, so a lost one would go unnoticed. Please cover these bindings, a self-reading word inside a derived model, and parameter arguments in second or optional position, of the wrong form or in excess.

The bindings test compares the complete ordered output of parameterUses with a list of strings, so it is strict about whatever kNodes and kWiring contain. Its limit is what they contain. The only row with an action is "enabled", and that action is a plain click=select(param(307), 900). A node can also carry show, hide and down actions, and an action can hold another action, as timed does. If the collector skipped one of those, the present expectations would still match.

That matters because the header of parameterUses promises every parameter-id argument of the references of a description's widgets and wiring, and docs/display-parameters.md is made from the result. A parameter missed there leaves the document wrong without any failure. I therefore want the fixture to hold one binding of each kind that the attribute notation allows for actions, while the comparison stays exact.

The action rows go in a second segment, kActionNodes, placed at depth 1 under the same root. kSegments holds only {kNodes} today, so nothing proves that the collector goes past the first segment. With {kActionNodes, 1} added, the same rows cover both the action keys and the segments. I could append them to kNodes instead, but a collector that stopped after the first segment would then still pass.

Each action key gets its own row, because the order of different action keys within one row is not something I want to fix by accident. The header says that uses come in node order and, within a reference, in the order written, so one key per row relies only on that promise. The exception is "twice", which repeats click. Repeated keys are documented to append in order, so 662 must come before 14.

Two rows show what changes. For "later", the attribute is click=timed(500, 0, select(param(659), 1)). The present fixture has no such row, and 659 is expected only from the wiring. With the new rows the result must also contain "659 later param set", and neither 500 nor 0 may appear as an id. For "onHide", copy(param(184), param(300)) must give "184 onHide param set" and then "300 onHide param set", although the rows "enabled" and "nested" already report the same two ids as shown. The shown flag therefore has to come from where the reference stands, not from the id.

The word "watched" is used only as a whole model today, in the row "reads". A derived model can wrap such a word, so "derived" uses product(watched, param(54)). The expected uses are 641 and 646 with the word watched, then 54 with the word param, all shown. Putting watched first keeps the order unambiguous, since it is simply the order of the arguments. I leave out a word that has both its own reads and arguments, because which of the two comes first is not documented. This row also makes the comment that 641 is expected twice false, so the comment now states the rule instead: an id appears once for each use.

Widgets without an id need a separate description. The header says that such a widget is reported as "#N", but it does not say whether N counts from 0 or 1, or across segments. I do not want the test to invent that rule. It checks that the name starts with "#" and that two unnamed widgets get different names, which is what a reader of the list needs in order to tell them apart. Both widgets bind parameter 14, one through its model and one through a click, so the shown flag must differ while the id and the word are the same.

That second description also leaves its vocabulary null, which is documented to mean the base one. bindingScreen always passes watchedWords(), so the null case has no coverage here. Joining the two cases in unnamedScreen keeps the fixture small. If the null vocabulary were not resolved, param would have no known signature and the size check would probably fail first, which is why that check is an ASSERT placed before the elements are read.

The signature test tries a single argument under the signature "p", with 707 refused and 706 accepted. That would pass even if only the first argument were ever looked up in the catalogue. With "pp" and param(706, 707), the check must fail and the message must name argument 2 in the wording already expected for argument 1. With "p?p", the same reference must still be refused, while param(706) alone must be accepted. An optional argument may be absent, but it may not be wrong.

Three more texts parse but do not fit "p": 14.5 is not an integer, '706' is a quoted text, and param(706, 706) has one argument too many. For these I check only the refusal, because their messages are not established by the existing expectations. Each text gets a fresh CRef and a SCOPED_TRACE, so a failure says which one was accepted. Every existing expectation stays as it is.

@@ -35,10 +35,21 @@
     {1, "nested", "valueButton", 0, 0, 10, 10, "model=snapped(multiplied(param(300), 10), 1) look=plain"},
     {1, "enabled", "button", 0, 0, 10, 10, "enable=param(184) click=select(param(307), 900) look=plain"},
     {1, "reads", "panel", 0, 0, 10, 10, "model=watched look=plain"},
+    // The word that reads by itself, as an argument of a derived model.
+    {1, "derived", "valueButton", 0, 0, 10, 10, "model=product(watched, param(54)) look=plain"},
     {1, "list", "list", 0, 0, 10, 10, "look=plain"},
     {2, "", "button", 0, 0, 10, 10, "look=plain"},
 };
-constexpr Segment kSegments[] = {{kNodes}};
+// A second run of rows under the same root, one for each way a widget names an action. The plain
+// numbers, the times of "later" among them, must not be taken for parameters.
+constexpr Node kActionNodes[] = {
+    {0, "onShow", "panel", 0, 0, 10, 10, "show=select(param(259), 1) look=plain"},
+    {0, "onHide", "panel", 0, 0, 10, 10, "hide=copy(param(184), param(300)) look=plain"},
+    {0, "onDown", "panel", 0, 0, 10, 10, "down=select(param(307), 2) look=plain"},
+    {0, "later", "button", 0, 0, 10, 10, "click=timed(500, 0, select(param(659), 1)) look=plain"},
+    {0, "twice", "button", 0, 0, 10, 10, "click=select(param(662), 0) click=select(param(14), 1) look=plain"},
+};
+constexpr Segment kSegments[] = {{kNodes}, {kActionNodes, 1}};
 // The second step names the widget "shown", yet its parameters are expected under "wiring". Both
 // arguments of copy count as set.
 constexpr const char* kWiring[] = {"listModel(list, param(662))", "addClick(shown, copy(param(641), param(659)))"};
@@ -46,6 +57,20 @@
 const Description& bindingScreen()
 {
     static const Description description{"bindings", kSegments, {}, kWiring, &watchedWords()};
+    return description;
+}
+
+// Widgets without ids, in a description that names no vocabulary and so uses the base one.
+constexpr Node kUnnamedNodes[] = {
+    {0, "", "panel", 0, 0, 480, 272, "look=plain"},
+    {1, "", "panel", 0, 0, 10, 10, "model=param(14) look=plain"},
+    {1, "", "button", 0, 0, 10, 10, "click=select(param(14), 1) look=plain"},
+};
+constexpr Segment kUnnamedSegments[] = {{kUnnamedNodes}};
+
+const Description& unnamedScreen()
+{
+    static const Description description{"unnamed", kUnnamedSegments};
     return description;
 }
 
@@ -60,8 +85,8 @@
 {
     std::vector<std::string> uses;
     for (const CParameterUse& use : parameterUses(bindingScreen())) uses.push_back(describe(use));
-    // The order counts: rows first, enable before click within a row, the wiring last. 641 is
-    // expected twice, since uses are not merged by id.
+    // The order counts: rows first, segment by segment, enable before click within a row, the
+    // wiring last. An id is expected once for each use, since uses are not merged by id.
     EXPECT_EQ(uses, (std::vector<std::string>{
                         "14 shown param shown",
                         "300 nested param shown",
@@ -69,6 +94,16 @@
                         "307 enabled param set",
                         "641 reads watched shown",
                         "646 reads watched shown",
+                        "641 derived watched shown",
+                        "646 derived watched shown",
+                        "54 derived param shown",
+                        "259 onShow param set",
+                        "184 onHide param set",
+                        "300 onHide param set",
+                        "307 onDown param set",
+                        "659 later param set",
+                        "662 twice param set",
+                        "14 twice param set",
                         "662 wiring param shown",
                         "641 wiring param set",
                         "659 wiring param set",
@@ -86,4 +121,37 @@
     EXPECT_EQ(error, "argument 1 is a parameter id, not 707");
     ASSERT_TRUE(parseRef("param(706)", ref, error)) << error;
     EXPECT_TRUE(CVocabulary::checkSignature(ref, "p", error)) << error;
+    // An optional parameter may be left out.
+    EXPECT_TRUE(CVocabulary::checkSignature(ref, "p?p", error)) << error;
+
+    // A later argument is looked up as well, optional or not.
+    ASSERT_TRUE(parseRef("param(706, 707)", ref, error)) << error;
+    EXPECT_FALSE(CVocabulary::checkSignature(ref, "p?p", error));
+    EXPECT_FALSE(CVocabulary::checkSignature(ref, "pp", error));
+    EXPECT_EQ(error, "argument 2 is a parameter id, not 707");
 }
+
+TEST(ScreenParameters, AParameterArgumentIsOneInteger)
+{
+    for (const char* text : {"param(14.5)", "param('706')", "param(706, 706)"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        CRef ref;
+        ASSERT_TRUE(parseRef(text, ref, error)) << error;
+        EXPECT_FALSE(CVocabulary::checkSignature(ref, "p", error));
+    }
+}
+
+TEST(ScreenParameters, UnnamedWidgetsAreToldApart)
+{
+    const std::vector<CParameterUse> uses = parameterUses(unnamedScreen());
+    ASSERT_EQ(uses.size(), 2u);
+    for (const CParameterUse& use : uses) {
+        EXPECT_EQ(use.id, 14);
+        EXPECT_EQ(use.word, "param");
+        EXPECT_EQ(use.widget.substr(0, 1), "#");
+    }
+    EXPECT_NE(uses[0].widget, uses[1].widget);
+    EXPECT_TRUE(uses[0].shown);
+    EXPECT_FALSE(uses[1].shown);
+}
